The picture benchmarks time a page drawn straight from the whole 12 MP bitmap, but they say nothing about `RowsPickedFor`, which promises the same pixels while reading a fraction of the memory. We cannot tell what the picking costs, how much faster a page draws afterwards, or whether it pays off over a whole turn. Please add figures for these three questions, with the whole-turn figure available both with and without picked rows. The existing benchmarks should keep their names, arguments and rectangles, so that earlier figures can still be compared.

The page draw benchmark, `BM_StretchDrawPage`, decodes a 4000 x 3000 picture and then stretches it into a 320 x 240 rectangle on a 677 x 535 surface, either upright or mirrored. Its source is always the full bitmap. `pixel_surface.h` also declares `RowsPickedFor`, which returns a bitmap of the destination's height that stretches to the same pixels while reading much less memory. No present figure touches that function, so its benefit is only a claim in a comment.

The sizes show why the claim is worth measuring. Assuming the usual 24-bit result, a row of 4000 pixels takes 12000 bytes, so the whole picture is 36,000,000 bytes. A bitmap reduced to the page's 240 rows takes 2,880,000 bytes. A draw from the full picture has to jump between rows that lie far apart in memory, while a draw from the reduced one walks a compact block. How much that matters depends on caches and cannot be worked out on paper.

One extra figure would not settle it. The cost of the picking, the cost of a draw from the picked rows and the cost of a whole turn answer different questions. If picking costs more than it saves on one frame, it can still win over a turn, because the page height stays fixed while the width changes, so one picking serves all the frames. I therefore want all three figures, and the whole turn must include the picking in its time.

For the single draw, I want the comparison to differ only in the source bitmap. The cleanest way is to move the body of `BM_StretchDrawPage` into a helper, `DrawPage`, that takes the source. The existing benchmark passes the full picture, and a new `BM_StretchDrawPickedPage` passes the picked rows. The alternative is a second argument on the existing benchmark, but that would change its reported name and make earlier results harder to line up. A separate benchmark leaves `mirrored` as the only argument of the old one.

In `BM_StretchDrawPickedPage` the picking happens before `DrawPage` enters its timed loop, so the figure covers drawing only. The temporary that `RowsPickedFor` returns is bound to a const reference parameter and lives until the call finishes, so no named copy is needed. `BM_RowsPickedFor` then times the picking on its own, at the page's height of 240 and at 1080, the second to show how the cost grows with a taller page.

For the whole turn, `BM_PageTurn` moves the right edge of the destination from 657 to 17 while the left edge stays at 337. The page thus narrows towards the spine and then widens on the other side, mirrored, because `Right` becomes smaller than `Left`. This matches the two rectangles that the present benchmark uses, so the first and last frames are exactly its two cases.

The middle of the turn needs care. If some frame had its right edge at 337, the destination would have no width. That frame would add nothing useful, and I would rather not depend on how `StretchDraw` treats it. With frames numbered 0 to 15, the shift is -640 * frame / 15 in integer arithmetic. Frame 7 gives -298 and a right edge of 359, so the page is 22 pixels wide. Frame 8 gives -341 and a right edge of 316, which is 21 pixels mirrored. No frame lands on 337, and a short comment should say why the last frame number is odd.

With `picked` at 0, each iteration of the turn takes a plain copy of the picture as its source. Bitmap copies share their pixel store until one of them is changed, and nothing here changes the copy, so this does not slip a 36 MB copy into the baseline. With `picked` at 1, the source is a fresh result of `RowsPickedFor` in every iteration. Both variants then run the same 16 draws, which makes their difference the answer to the question.

More benchmarks now need the same 12 MP bitmap. Today `BM_StretchDrawPage` and `BM_BitmapCopy` each keep their own function-local static, so running both encodes and decodes the picture twice and keeps two results alive. Repeating that pattern would add more of the same. A function `TwelveMpBitmap` with a single static fixes this: the decoding still happens on first use, before any timed loop, and a filtered run that needs no such picture does not pay for it.

Sharing that static is safe for `BM_BitmapCopy`. It copies the picture and, when `then_changed` is 1, writes into the copy, which pays for its own pixels at that point. The shared original stays unchanged, so the order in which benchmarks run does not affect what the others draw. The other benchmarks read the picture through a const reference.

The rectangles deserve names too. The numbers 677 and 535 are spelled out in each draw, and the page rectangle would now be needed by the helper, by the picking height and by the turn. I define `kWindow`, `kPage` and `kTurnedPage` once, with the values already in use, and have the background draw use `kWindow` as well. The background still fills the whole surface from a 320 x 240 bitmap, so its figure keeps its meaning.

There is no pixel check to add here, because a benchmark is the wrong place to assert that picked rows draw identically. That belongs in the unit tests for `RowsPickedFor`, and it still has to be checked that they cover mirrored and very narrow rectangles. What I should verify for this work is that the old benchmark names still come out unchanged and that both `picked` variants run. No particular speed ratio should be expected in advance.

@@ -1,5 +1,6 @@
 // Figures for the picture operations a page turn leans on: decoding, the
-// stretched draw of a page, the copy of a bitmap between page views.
+// stretched draw of a page, the picking of the rows such a draw needs, the
+// draws of a whole turn, the copy of a bitmap between page views.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 namespace {
 
 using namespace pagefold;
+
+// The window and its right-hand page as the draws below use them, and the
+// same page once it has turned over the spine (mirrored).
+constexpr Rect kWindow{0, 0, 677, 535};
+constexpr Rect kPage{337, 23, 657, 263};
+constexpr Rect kTurnedPage{337, 23, 17, 263};
 
 std::vector<uint8_t> PhotoLike(int width, int height, int components) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * components);
@@ -59,24 +66,66 @@
     return picture.Decoded();
 }
 
-// One page (320 x 240, or mirrored) from a 12 MP picture, and the background
-// (677 x 535 from 320 x 240).
-void BM_StretchDrawPage(benchmark::State& state) {
+// The 12 MP picture, decoded once for all the benchmarks that read it.
+const Bitmap& TwelveMpBitmap() {
     static const Bitmap picture = DecodedBitmap(4000, 3000);
-    PixelSurface surface(677, 535);
-    const Rect dest = state.range(0) ? Rect{337, 23, 17, 263} : Rect{337, 23, 657, 263};
+    return picture;
+}
+
+// One page (320 x 240, or mirrored) from a 12 MP picture, whole or reduced to
+// the rows picked for the page, and the background (677 x 535 from 320 x 240).
+void DrawPage(benchmark::State& state, const Bitmap& source) {
+    PixelSurface surface(kWindow.Width(), kWindow.Height());
+    const Rect dest = state.range(0) ? kTurnedPage : kPage;
     for (auto _ : state) {
-        StretchDraw(surface, Rect{0, 0, 677, 535}, dest, picture);
+        StretchDraw(surface, kWindow, dest, source);
         benchmark::DoNotOptimize(surface.Data());
     }
 }
+
+void BM_StretchDrawPage(benchmark::State& state) { DrawPage(state, TwelveMpBitmap()); }
 BENCHMARK(BM_StretchDrawPage)->ArgName("mirrored")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_StretchDrawPickedPage(benchmark::State& state) {
+    DrawPage(state, RowsPickedFor(TwelveMpBitmap(), kPage.Height()));
+}
+BENCHMARK(BM_StretchDrawPickedPage)->ArgName("mirrored")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Picking the rows alone: for the page above, and for a page 1080 rows tall.
+void BM_RowsPickedFor(benchmark::State& state) {
+    const Bitmap& picture = TwelveMpBitmap();
+    const int height = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const Bitmap rows = RowsPickedFor(picture, height);
+        benchmark::DoNotOptimize(rows.Bits());
+    }
+}
+BENCHMARK(BM_RowsPickedFor)->ArgName("height")->Arg(kPage.Height())->Arg(1080)->Unit(benchmark::kMicrosecond);
+
+// A whole turn: the page narrows to the spine, then widens mirrored. Its
+// frames read the picture itself, or rows picked from it once per turn; the
+// picking counts towards the figure.
+void BM_PageTurn(benchmark::State& state) {
+    constexpr int kLastFrame = 15;  // odd, so that no frame is 0 pixels wide
+    const Bitmap& picture = TwelveMpBitmap();
+    PixelSurface surface(kWindow.Width(), kWindow.Height());
+    for (auto _ : state) {
+        const Bitmap source = state.range(0) ? RowsPickedFor(picture, kPage.Height()) : picture;
+        for (int frame = 0; frame <= kLastFrame; ++frame) {
+            Rect dest = kPage;
+            dest.Right += (kTurnedPage.Right - kPage.Right) * frame / kLastFrame;
+            StretchDraw(surface, kWindow, dest, source);
+        }
+        benchmark::DoNotOptimize(surface.Data());
+    }
+}
+BENCHMARK(BM_PageTurn)->ArgName("picked")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_StretchDrawBackground(benchmark::State& state) {
     static const Bitmap background = DecodedBitmap(320, 240);
-    PixelSurface surface(677, 535);
+    PixelSurface surface(kWindow.Width(), kWindow.Height());
     for (auto _ : state) {
-        StretchDraw(surface, Rect{0, 0, 677, 535}, Rect{0, 0, 677, 535}, background);
+        StretchDraw(surface, kWindow, kWindow, background);
         benchmark::DoNotOptimize(surface.Data());
     }
 }
@@ -85,7 +134,7 @@
 // Copying a decoded bitmap between page views shares the pixels; the first
 // change to a copy pays for the real copy.
 void BM_BitmapCopy(benchmark::State& state) {
-    static const Bitmap picture = DecodedBitmap(4000, 3000);
+    const Bitmap& picture = TwelveMpBitmap();
     for (auto _ : state) {
         Bitmap copy = picture;
         if (state.range(0)) copy.MutableRow(0)[0] = 1;
